The crash-log upload tests look mostly at one upload at a time. A single follow-up report, signed in, checks the install id, the user and the log id. Nothing pins that the install id survives a restart, that a later log carries its own time, or that a user who signs out is no longer named. Connections cut by the service are untested, and so is uploading once a refused configuration is corrected. The refused answers and addresses are also thin. Please cover these cases and keep the existing checks, so that a regression in repeated reporting is noticed.

The upload tests are strong on the shape of one log and weak on what happens around it. The first test posts a report, checks its headers and body in detail, and then adds a short tail: it signs in as "u9", reports "again", and compares the install id, the user and the log id. That tail is where the tests look at two uploads in a row. Everything else that a long-running application does between two reports is left open.

The most important gap is the install id. The present test checks that the header "install-id" equals the stored setting "appcenter_install_id", which proves that the id is written. It does not prove that the id is ever read back. The second report runs in the same process, where the uploader keeps the id in memory, so the comparison would hold even if the setting were ignored at the next start. The service would then count one installation as many.

To pin this, a test has to behave like a restart. The settings helper of the test bench has `reopen`, which closes the store and opens it again from its files, and the uploader has `resetCaches`, which forgets the id held in memory. I call both. `reopen` already promises to forget the caches kept over the store, but the explicit call states what the test depends on. After it, the id can come from the file or be a new one, and only the first satisfies the comparison.

The tail of the first test deserves its own name. It checks what differs from one log to the next, while the rest of that test checks the content of a single log. I move it to a separate test and keep all three of its comparisons: the same install id, the user "u9" and a different log id. The first test then ends with the time zone check.

Once it stands alone, the new test can also move the fake clock. The clock starts at 08:05:09.123 UTC, so one second later the second log must say "2024-01-31 08:05:10.123Z", and after another second the third must say "2024-01-31 08:05:11.123Z". Under the present lines the second report happens at the same fake instant as the first, and its timestamp is not read. A log that repeated the first timestamp would therefore go unnoticed.

The third report in that test comes after a sign-out and must carry an empty `userId`. The present lines cover nobody signed in at the beginning and a user signed in afterwards, but not the way back. An uploader that remembered the last user it saw would pass both existing checks and still attribute later errors to somebody who has left.

The next gap is the connection itself. The answers used today are all complete HTTP answers. The fake service can also close a connection before answering, or send only part of the body and then close. The uploader promises to complete without failing and to give false for every failure, so both cuts must end in a plain false.

I do not stop at the refusal there. After each cut the same test lets the service answer normally and reports again. The next upload must be accepted, must carry its own exception type "next", and must use the install id that the lost one used. I also check that this id is not empty, because two missing headers would otherwise compare equal. I do not count requests after a cut connection, since an HTTP client may send such a request again by itself, and a fixed count would test the network library rather than the uploader.

The table of answers needs more rows. Take status 500 with the body {"status":"Success"}. Today the only status other than 200 is 401, so an implementation that singled out 401 would accept the 500 and still pass. With the new row the expected verdict is false and such an implementation fails. Status 201 gets the same treatment, because the rule asks for exactly 200. An empty body, an object without "status" and an object whose "status" is the number 1 are refused as well.

One new row points the other way: a success answer with a further member is accepted. It guards against replacing the check of "status" by a comparison of the whole body. Every row is also passed to `AppCenterUploadHttp::parseResponse` directly, so a failure tells whether the rule itself or the path through HTTP is wrong. A separate table for that function would repeat the same inputs and could drift from this one, so I keep a single table. The trace names both the status and the body, because several rows share a body and the body alone does not identify the case.

The test of refused configurations gets an address with neither scheme nor host, which is a different mistake from plain http and must be refused too. After the loop I put the address, the secret and the loopback permission back and report once more. The existing assertions that no request arrived and no install id was stored stay in front of that, so their meaning is untouched. The last upload then has to be accepted, be the first request the service sees, and store the id it sends. An uploader that remembered the earlier refusal would fail there.

These tests need a few small fixture helpers. `answerWith` takes any `Reply`, because `answer` can only express a status and a body, not a cut connection; `answer` now calls it and behaves as before for its callers. The comment about what the lambda copies has to follow, since it now copies the reply. `report` shortens the repeated wait for the coroutine, and `lastLog` and `lastInstallId` read back the most recent request. Without a request they give a null value and an empty text, so the expectations fail instead of dereferencing an empty optional.

I considered a test of the time-out and leave it out. The upload client waits 15 seconds, and there is no setting to shorten that, so such a test would slow every run considerably. I also do not change the secret between two accepted uploads. The client is rebuilt only when the address changes, and whether it reads the secret afresh each time would still have to be checked before a test could demand it.

Nothing in the application has to change for this. The new expectations follow from what the uploader, its HTTP class and the test bench already promise: a kept install id, a log of the present moment, the signed-in user or none, and acceptance for a 200 answer whose "status" is "Success". The install id is still compared through its stored setting and its header, so the checks stay on what the service and the next run of the application actually see.

@@ -28,6 +28,9 @@
 
 const QString kSecret = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// An answer by which the service accepts a log.
+const QByteArray kSuccess = R"({"status":"Success"})";
+
 // The fake service plays the crash-collection service at its own address.
 class AppCenterTest : public ::testing::Test
 {
@@ -49,13 +52,33 @@
         SecureUrl::setLoopbackHttpAllowed(false);
     }
 
-    // A second call replaces the answer, which the table test relies on. The lambda copies status
-    // and body because it runs after this call has returned.
+    // A second call replaces the answer, which the tests with several uploads rely on. The lambda
+    // copies the reply because it runs after this call has returned.
+    void answerWith(const Reply &reply)
+    {
+        api.service.on("ingest/logs", [reply](const FakeService::Request &) { return reply; });
+    }
     void answer(int status, const QByteArray &body)
     {
-        api.service.on("ingest/logs", [status, body](const FakeService::Request &) {
-            return Reply::raw(status, body, "application/json");
-        });
+        answerWith(Reply::raw(status, body, "application/json"));
+    }
+
+    // Uploads one log and gives the verdict.
+    static bool report(const QString &type)
+    {
+        return QCoro::waitFor(AppCenterErrorUploader::onReport(type));
+    }
+    // The log of the last request, null when none came.
+    Json lastLog() const
+    {
+        const auto request = api.service.lastRequest("ingest/logs");
+        return request ? Json::parse(request->body.toStdString())["logs"][0] : Json();
+    }
+    // The install id of the last request, empty when none came.
+    QByteArray lastInstallId() const
+    {
+        const auto request = api.service.lastRequest("ingest/logs");
+        return request ? request->header("install-id") : QByteArray();
     }
 
     // Fixed at 2024-01-31 08:05:09.123 UTC, so that the log's timestamp can be compared with an
@@ -80,8 +103,8 @@
 
 TEST_F(AppCenterTest, ErrorLogIsPostedWithItsHeadersAndKeptInstallId)
 {
-    answer(200, R"({"status":"Success"})");
-    EXPECT_TRUE(QCoro::waitFor(AppCenterErrorUploader::onReport("PushUnSyncBill:disk full")));
+    answer(200, kSuccess);
+    EXPECT_TRUE(report("PushUnSyncBill:disk full"));
 
     const auto request = api.service.lastRequest("ingest/logs");
     ASSERT_TRUE(request);
@@ -116,20 +139,57 @@
     EXPECT_TRUE(log["device"]["osName"].is_null());
     // A text in minutes: 8 hours ahead of UTC times 60 gives 480.
     EXPECT_EQ(log["device"]["timeZoneOffset"], "480"); // the tests run in Asia/Shanghai
+}
+
+TEST_F(AppCenterTest, EachLogHasItsOwnIdTimeAndUserUnderOneInstallId)
+{
+    answer(200, kSuccess);
+    EXPECT_TRUE(report("first"));
+    const Json first = lastLog();
+    const QByteArray installId = lastInstallId();
+    EXPECT_FALSE(installId.isEmpty());
 
     // The next log of the installation, signed in, carries the same install id and the user.
+    clock.advance(1000);
     api.signIn("u9");
-    EXPECT_TRUE(QCoro::waitFor(AppCenterErrorUploader::onReport("again")));
-    const auto second = api.service.lastRequest("ingest/logs");
-    EXPECT_EQ(second->header("install-id"), installId);
-    EXPECT_EQ(Json::parse(second->body.toStdString())["logs"][0]["userId"], "u9");
-    EXPECT_NE(Json::parse(second->body.toStdString())["logs"][0]["id"], log["id"]);
+    EXPECT_TRUE(report("again"));
+    const Json second = lastLog();
+    EXPECT_EQ(lastInstallId(), installId);
+    EXPECT_EQ(second["userId"], "u9");
+    EXPECT_EQ(second["timestamp"], "2024-01-31 08:05:10.123Z");
+    EXPECT_NE(second["id"], first["id"]);
+
+    // A user who has left is not named any more.
+    clock.advance(1000);
+    api.signOut();
+    EXPECT_TRUE(report("signed out"));
+    const Json third = lastLog();
+    EXPECT_EQ(lastInstallId(), installId);
+    EXPECT_EQ(third["userId"], "");
+    EXPECT_EQ(third["timestamp"], "2024-01-31 08:05:11.123Z");
+    EXPECT_NE(third["id"], second["id"]);
+}
+
+TEST_F(AppCenterTest, InstallIdIsReadBackAfterARestart)
+{
+    answer(200, kSuccess);
+    EXPECT_TRUE(report("first run"));
+    const QByteArray installId = lastInstallId();
+    EXPECT_FALSE(installId.isEmpty());
+
+    // The next run has the settings file and nothing in memory, so an id that is stored but never
+    // read fails here.
+    api.settings.reopen();
+    AppCenterErrorUploader::resetCaches();
+    EXPECT_TRUE(report("second run"));
+    EXPECT_EQ(lastInstallId(), installId);
 }
 
 TEST_F(AppCenterTest, OnlyASuccessAnswerCountsAsAccepted)
 {
-    // Status and body both decide: 401 with a success body is refused, and so is 200 with a failed
-    // status, a JSON array or text that does not parse.
+    // Status and body both decide: any status but 200 is refused even with a success body, and so
+    // is 200 with a failed, missing or non-text status, a JSON array, an empty body or text that
+    // does not parse. Further members beside the status do no harm.
     const struct
     {
         int status;
@@ -141,11 +201,43 @@
         { 200, R"(["Success"])", false },
         { 200, "not json", false },
         { 401, R"({"status":"Success"})", false },
+        { 200, R"({"status":"Success","more":[1]})", true },
+        { 200, R"({"status":1})", false },
+        { 200, "{}", false },
+        { 200, "", false },
+        { 201, R"({"status":"Success"})", false },
+        { 500, R"({"status":"Success"})", false },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.body.constData());
+        // The rule by itself, then the same answer on its way through HTTP.
+        EXPECT_EQ(AppCenterUploadHttp::parseResponse(c.status, c.body), c.accepted);
         answer(c.status, c.body);
-        EXPECT_EQ(QCoro::waitFor(AppCenterErrorUploader::onReport("x")), c.accepted)
-            << c.body.constData();
+        EXPECT_EQ(report("x"), c.accepted);
+    }
+}
+
+TEST_F(AppCenterTest, ACutConnectionLosesOneLogAndNotTheNext)
+{
+    const struct
+    {
+        const char *what;
+        Reply reply;
+    } cases[] = {
+        { "cut before the answer", Reply::cutConnection() },
+        { "cut in the answer", Reply::cutInTheAnswer() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerWith(c.reply);
+        EXPECT_FALSE(report("lost"));
+        const QByteArray installId = lastInstallId();
+        EXPECT_FALSE(installId.isEmpty());
+
+        answer(200, kSuccess);
+        EXPECT_TRUE(report("next"));
+        EXPECT_EQ(lastInstallId(), installId);
+        EXPECT_EQ(lastLog()["exception"]["type"], "next");
     }
 }
 
@@ -165,6 +257,7 @@
         { "no secret", url, "", true },
         { "no address", "", kSecret.toUtf8(), true },
         { "plain http", url, kSecret.toUtf8(), false },
+        { "no scheme or host", "ingest", kSecret.toUtf8(), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +271,15 @@
     }
     EXPECT_EQ(api.service.requests().size(), 0);
     EXPECT_FALSE(KV::getSysString("appcenter_install_id")); // no id is made for nothing
+
+    // With all three settings back, the same process uploads and makes its id.
+    qputenv("NELVOX_CRASH_SERVICE_URL", url);
+    qputenv("NELVOX_CRASH_SERVICE_SECRET", kSecret.toUtf8());
+    SecureUrl::setLoopbackHttpAllowed(true);
+    EXPECT_TRUE(AppCenterConfigs::isConfigured());
+    EXPECT_TRUE(report("x"));
+    EXPECT_EQ(api.service.requests().size(), 1);
+    EXPECT_EQ(KV::getSysString("appcenter_install_id"), QString::fromLatin1(lastInstallId()));
 }
 
 TEST(AppCenterLog, TimesAreUtcWithMilliseconds)
